The settings file's place follows only from where the executable is and whether its folder is writable, so two games started from one copy share a player name and port. Let a player name another file or folder through the environment variable SALVORA_SETTINGS.

SettingsPlace derives the path beside the executable with SettingsFilePath and returns it whenever that folder is writable or ConfigFolder is empty. Otherwise the file lives in ConfigFolder. Neither answer depends on anything the player can say at start. Two network games run from one writable folder therefore get the same file, which holds the player name, last address and port, and the one that exits last decides what is kept.

An environment variable suits this because it can differ between two starts of the same executable, and the signature of SettingsPlace stays as it is. A key in the settings file could not work, since that file has to be found first. The check belongs before the writability test, because an explicit choice should win over both usual places. I return the file beside the executable as FDefaults, because LoadSettings takes such a file for the starting values while the main one does not exist. A newly named file then begins with the settings of that copy. Values kept in ConfigFolder are not carried over, which I accept to keep the rule simple.

Take an executable at /opt/game/salvora in a writable folder. Today FFile is /opt/game/salvora.ini and FDefaults is empty, whatever the environment holds. With SALVORA_SETTINGS set to /home/p/second.ini, FFile becomes that path and FDefaults becomes /opt/game/salvora.ini. If the variable is /home/p and that folder exists, FFile is /home/p/salvora.ini. A path that does not exist yet is taken as a file name, even if the player meant a folder.

A relative value is made absolute against the current folder, so the path no longer depends on that folder once it is chosen. An unset variable and an empty one both read as an empty string, and both leave the present choice alone. Tests should pin down a named file, an existing folder, a relative path and an empty value, and should clear the variable afterwards so that other SettingsPlace checks are not affected.

@@ -7,8 +7,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable by which a player names the settings file, or an existing folder for it.
+// Unset or empty, it leaves the choice to the usual places.
+constexpr const char* SettingsVariable = "SALVORA_SETTINGS";
 
 constexpr QStringView SectionName = u"General";
 constexpr QStringView AnimationKey = u"Animation";
@@ -140,6 +145,15 @@
 TSettingsPlace TSettings::SettingsPlace(const QString& ExecutablePath,
                                         const QString& ConfigFolder) {
   const QString Beside = SettingsFilePath(ExecutablePath);
+  // A place the player names goes before the usual ones. A relative path counts from the current
+  // folder, and an existing folder stands for the salvora.ini in it.
+  const QString Named = qEnvironmentVariable(SettingsVariable);
+  if (!Named.isEmpty()) {
+    const QFileInfo Info(Named);
+    const QString Path = Info.absoluteFilePath();
+    // The file beside the executable gives the starting values while the named one does not exist.
+    return {Info.isDir() ? QDir(Path).filePath(QStringLiteral("salvora.ini")) : Path, Beside};
+  }
   // The file is replaced through a temporary file beside it, so the folder must be writable.
   if (QFileInfo(QFileInfo(Beside).absolutePath()).isWritable() || ConfigFolder.isEmpty())
     return {Beside, {}};
